DXT blocks can only be decoded into 16 packed texels. DecodeDxtSurface therefore decodes each block into a temporary array and copies the rows into the image, and at the right and bottom edges it also decodes texels that it then throws away. Block decoding should be able to write straight to a block's position inside a larger image, cut to the part that lies within it, and DecodeDxtSurface should work that way for DXT1, DXT3 and DXT5. The decoded pixels and the existing function signatures must stay the same, including the packed single-block functions.

DecodeDxtSurface keeps a local array of 16 texels. For each block it picks a decoder by block_bytes and dxt5, lets that decoder fill the array, works out how much of the block lies inside the image, and copies that part row by row with std::memcpy. The decoders leave it no other choice, because each of them writes out[i] for i from 0 to 15 and so assumes that texel rows follow each other four texels apart.

This costs two things. A block that lies wholly inside the image has all 64 bytes of its texels written to the array and then copied once more, in four pieces of 16 bytes. A block at an edge is decoded in full, even when only one column or one row of it is needed. Neither is wrong in its result, but both follow from the decoders having no notion of a destination other than a packed 4x4 square.

What is missing is a way to tell a decoder where its texels go. I describe that with a small struct, Target: a pointer to the pixel for texel 0, the distance in pixels between rows, and the number of columns and rows to write. The distance has to be separate from the column count, because in an image the next texel row of a block starts a full image width further on, while the block itself supplies at most four texels per row.

The three formats then share one loop, ForEachTexel. It visits only the columns and rows that the target asks for, and hands over the texel's index within the block together with a reference to its pixel. The index has to stay y * 4 + x whatever the clipping is, since the 2-bit colour indices, the DXT3 nibbles and the 3-bit DXT5 fields are all addressed by the position in the full block. Counting only the texels that are written would be a mistake: with one column, the second row would then read the field of texel 1 instead of texel 4.

A smaller step would be to pass only a row distance, decode whole blocks in place and keep the temporary array for the edges. I decide against that because it leaves two paths through DecodeDxtSurface, and the edge path would run only for sizes that are not multiples of four, which makes it the easier one to break unnoticed. With the column and row counts in the target, whole and partial blocks take the same path, and both the array and the std::memcpy call go away. Nothing else needs <cstring> after that, so the include goes too.

Take a DXT1 image 5 texels wide and 4 high. For the second block, bx is 1, so w is 1 and h is 4. Today 16 texels are decoded into the array, and then four copies of 4 bytes each put texels 0, 4, 8 and 12 at out[4], out[9], out[14] and out[19]. With a target that starts at out + 4, has a stride of 5 and covers one column and four rows, the loop visits exactly the indices 0, 4, 8 and 12, shifts the colour indices by 0, 8, 16 and 24 bits, and stores to the same four pixels.

For a whole block, take the last one of an 8x8 DXT3 image, where bx and by are both 1. Its target starts at out + 36 with a stride of 8. Texel 5 is in column 1 of row 1, so it lands at out[45], and its alpha still comes from the high half of byte 2. Today the same texel goes to element 5 of the array first, and the copy of the second row then carries it to out[45].

The public functions DecodeDxt1Block, DecodeDxt3Block and DecodeDxt5Block keep their signatures, because other files and tests may call them. They become thin wrappers that pass a target with a stride of 4 and four columns by four rows, which is the packed layout they produce now. The decoding itself moves into the unnamed namespace. The loader code in image_format.cpp calls DecodeDxtSurface with the same seven arguments as before, so it needs no change.

One difference deserves attention. DXT3 and DXT5 write the colour first and then replace the alpha byte, which means reading the pixel back. Until now that read hit the local array, whereas it now hits the caller's buffer. The pixel has just been written by the colour pass, so the value is right for any previous content of the buffer. It would only be slow if the buffer were memory that is expensive to read, and the caller probably passes ordinary heap memory.

A test should pin down that a surface equals its blocks decoded one at a time with the public functions and placed by hand, for all three formats. Sizes such as 8x8, 5x4 and 5x5 cover whole blocks, a single clipped column, and a corner block that supplies one texel. The output buffer should have marker values after width * height pixels, and these must survive, since the clipping now guards the decoders' own writes rather than a copy. The blocks should hold different indices and alpha values in every row, because a uniform block would hide a wrong index or stride.

@@ -2,7 +2,6 @@
 // end points and 2-bit indices per texel, with explicit 4-bit alpha (DXT3) or two alpha end
 // points and 3-bit indices (DXT5) in front. Interpolated values round to nearest.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gpukit/image_pixels.h"
 
@@ -41,9 +40,27 @@
   return {Mix(a.r, wa, b.r, wb), Mix(a.g, wa, b.g, wb), Mix(a.b, wa, b.b, wb)};
 }
 
-}  // namespace
+// The pixels a block is decoded into: `out` receives texel 0, rows lie `stride` pixels apart, and
+// only the first `w` columns and `h` rows of the block (at most 4 each) are written.
+struct Target {
+  std::uint32_t* out;
+  std::size_t stride;
+  std::uint32_t w, h;
+};
 
-void DecodeDxt1Block(const std::uint8_t* block, std::uint32_t* out, bool opaque_colour_block) {
+// Calls fn(i, pixel) for every texel inside the target. i is the index in the full 4x4 block, so
+// it addresses the right index bits even when columns are left out.
+template <typename Fn>
+void ForEachTexel(const Target& target, Fn fn) {
+  for (std::uint32_t y = 0; y < target.h; ++y) {
+    std::uint32_t* row = target.out + y * target.stride;
+    for (std::uint32_t x = 0; x < target.w; ++x) fn(y * 4 + x, row[x]);
+  }
+}
+
+void SetAlpha(std::uint32_t& pixel, std::uint32_t a) { pixel = (pixel & 0x00FFFFFFu) | (a << 24); }
+
+void DecodeColour(const std::uint8_t* block, const Target& target, bool opaque_colour_block) {
   const std::uint32_t c0 = Le16(block), c1 = Le16(block + 2);
   const Rgb e0 = From565(c0), e1 = From565(c1);
   std::uint32_t palette[4];
@@ -62,22 +79,24 @@
   // Texel 0 sits in the lowest two bits and texels run row by row. The last byte is widened first
   // because shifting a promoted int by 24 could reach its sign bit.
   const std::uint32_t indices = block[4] | (block[5] << 8) | (block[6] << 16) | (std::uint32_t{block[7]} << 24);
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  ForEachTexel(target, [&](std::uint32_t i, std::uint32_t& pixel) {
+    pixel = palette[(indices >> (2 * i)) & 3];
+  });
 }
 
-void DecodeDxt3Block(const std::uint8_t* block, std::uint32_t* out) {
-  // Colour comes first, since it fills whole texels with alpha 255; the loop then replaces just
-  // the alpha byte.
-  DecodeDxt1Block(block + 8, out, true);
-  for (int i = 0; i < 16; ++i) {
+void DecodeDxt3(const std::uint8_t* block, const Target& target) {
+  // Colour comes first, since it fills whole texels with alpha 255; the second pass then replaces
+  // just the alpha byte.
+  DecodeColour(block + 8, target, true);
+  ForEachTexel(target, [&](std::uint32_t i, std::uint32_t& pixel) {
     // The low nibble belongs to the even texel: texel 5 reads the high half of byte 2.
     const std::uint32_t nibble = (block[i / 2] >> (4 * (i & 1))) & 15;
-    out[i] = (out[i] & 0x00FFFFFFu) | (Expand(nibble, 4) << 24);
-  }
+    SetAlpha(pixel, Expand(nibble, 4));
+  });
 }
 
-void DecodeDxt5Block(const std::uint8_t* block, std::uint32_t* out) {
-  DecodeDxt1Block(block + 8, out, true);
+void DecodeDxt5(const std::uint8_t* block, const Target& target) {
+  DecodeColour(block + 8, target, true);
   const std::uint32_t a0 = block[0], a1 = block[1];
   std::uint32_t alpha[8] = {a0, a1};
   if (a0 > a1) {
@@ -94,25 +113,36 @@
   // uses bits 30 to 32.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0x00FFFFFFu) | (alpha[(bits >> (3 * i)) & 7] << 24);
+  ForEachTexel(target, [&](std::uint32_t i, std::uint32_t& pixel) {
+    SetAlpha(pixel, alpha[(bits >> (3 * i)) & 7]);
+  });
 }
+
+}  // namespace
+
+// The single-block functions write all 16 texels, packed four to a row.
+void DecodeDxt1Block(const std::uint8_t* block, std::uint32_t* out, bool opaque_colour_block) {
+  DecodeColour(block, {out, 4, 4, 4}, opaque_colour_block);
+}
+
+void DecodeDxt3Block(const std::uint8_t* block, std::uint32_t* out) { DecodeDxt3(block, {out, 4, 4, 4}); }
+
+void DecodeDxt5Block(const std::uint8_t* block, std::uint32_t* out) { DecodeDxt5(block, {out, 4, 4, 4}); }
 
 // pitch is the byte distance between rows of blocks, not rows of texels; out is packed with
 // exactly width texels per row.
 void DecodeDxtSurface(const std::uint8_t* bits, std::uint32_t pitch, std::uint32_t width,
                       std::uint32_t height, std::uint32_t block_bytes, bool dxt5, std::uint32_t* out) {
-  std::uint32_t texels[16];
   for (std::uint32_t by = 0; by * 4 < height; ++by) {
     for (std::uint32_t bx = 0; bx * 4 < width; ++bx) {
       const std::uint8_t* block = bits + std::size_t{by} * pitch + std::size_t{bx} * block_bytes;
-      if (block_bytes == 8) DecodeDxt1Block(block, texels);
-      else if (dxt5) DecodeDxt5Block(block, texels);
-      else DecodeDxt3Block(block, texels);
-      // Edge blocks are stored whole but copied in part: at width 5, the second block supplies one
-      // texel per row, which keeps the copy inside out.
-      const std::uint32_t w = std::min(4u, width - bx * 4), h = std::min(4u, height - by * 4);
-      for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(out + std::size_t{by * 4 + y} * width + bx * 4, texels + y * 4, w * 4);
+      // Edge blocks are stored whole but decoded in part: at width 5, the second block supplies one
+      // texel per row, which keeps the writes inside out.
+      const Target target = {out + std::size_t{by * 4} * width + bx * 4, width,
+                             std::min(4u, width - bx * 4), std::min(4u, height - by * 4)};
+      if (block_bytes == 8) DecodeColour(block, target, false);
+      else if (dxt5) DecodeDxt5(block, target);
+      else DecodeDxt3(block, target);
     }
   }
 }
